A write or a size increase that fails part-way can leave a FAT file changed. A write past the end on a nearly full volume returns EFI_VOLUME_FULL, yet the file has already grown to the write position. If the medium refuses the new bytes, the file keeps clusters it does not use. If a write fails only when its directory entry is stored, the position has still moved and the byte count still claims success.

Growth that fails for lack of space or on its new bytes should leave length and free space as before. A failed write should report 0 bytes and not move the position.

Growing a file happens in two functions here. Resize changes the chain and the size in memory, and DoWrite extends the chain itself when a write ends beyond the current size. Both join the new clusters to the file first and write the bytes afterwards. Any failure in between therefore finds a file that has already changed.

The clearest case is a write behind the end. DoWrite calls Resize(Position_) to fill the gap with zeros, and only then computes how many clusters the data itself needs and allocates those. The comment above says that space comes first so that a full volume leaves the file as it was. That holds for a plain append, but not when there is a gap, because the first step may succeed and the second may fail.

An example with clusters of 4096 bytes: the file has 100 bytes in one cluster, two clusters are free on the volume, and the caller writes 5000 bytes at position 10000. Today Resize(10000) needs 3 clusters, takes the 2 free ones, writes the zeros and sets the size to 10000. The end of the write is 15000, which needs 4 clusters, so the next Allocate asks for 1 and fails. The caller gets EFI_VOLUME_FULL with a count of 0, but the file is 10000 bytes long and the volume has no free cluster left.

The second case is a medium that refuses the bytes. In Resize, an empty file takes its first new cluster through SetFirst before any zeros are written. If ChainIo then fails, the function returns at once, and the node has a first cluster and a size of 0. DoWrite has the same order for its data, and its error path even writes the entry to match the longer chain, so the unused clusters stay with the file.

The third case is the end of DoWrite. It moves Position_, updates size, attributes and write stamp in the node, and then returns whatever WriteEntry says. When WriteEntry fails, the caller sees an error together with an advanced position and a non-zero count. The function's own comment promises a Size of 0 on failure and a position that changes only on success.

The way out is to notice that ChainIo works on a list of cluster numbers handed to it. I can allocate the new clusters, append them to the local list, write zeros and data through that list, and connect them to the file only when everything has been written. Until then nothing in the table or the entry leads to the new clusters, so giving them back is a single FreeChain on the first of them. I am relying on ChainIo not consulting the table itself, which its parameters suggest but which still has to be checked in the volume code.

The alternative is to keep the present order and undo it on failure by shrinking the file again. I do not like that, because shrinking by size also cuts off spare clusters that a chain may have had before, and the undo would start from a half-changed node. Keeping the new clusters separate in Added, and remembering in Held how many the file had, gives an exact boundary between old and new.

For DoWrite I also want a single allocation that covers gap and data together. It therefore no longer goes through Resize, and it computes the need from End straight away. Calling Resize(End) instead would be shorter, but it would write zeros over the whole new range and then write the data over them, which doubles the output of every append. The gap alone needs zeros, so DoWrite fills from the old size up to Position_ and nothing beyond.

That leaves both functions with a need for the same zero-filling loop. I move it into a small template in the anonymous namespace that takes the range and a callable. The callable is necessary because ChainIo is a private member of Volume, which File may use as a friend but a free function may not. A lambda written inside a File member has the right access. The buffer stays limited to 1 MiB, and an empty range returns success without allocating anything, which suits ordinary appends.

With the new order, the example asks Allocate for 3 clusters while 2 are free. The call fails before any byte is written, so the file still has 100 bytes and the 2 clusters are still free. For an empty file resized to 5000 bytes on a medium that refuses the zeros, the old order leaves a first cluster set and 2 clusters taken. The new order frees both, and First and the size remain 0.

DoWrite still has one step that can fail after the clusters have been connected, namely WriteEntry. For that I keep a copy of the entry from before the write. On any error the copy goes back into the node, the old tail gets its end mark again, and the new clusters are freed. Setting the end mark is harmless when the link was never made, so the error path does not need to know how far the write got. The table is then committed and the old entry written again, because part of the new one may have reached the medium. These last two calls are an attempt only, and the caller gets the original status.

One thing cannot be undone cheaply. A write that overlaps existing content and then fails may already have replaced some of the old bytes, just as it may today. Saving them first would cost a read for every overwrite, so I state this limit in the comment on DoWrite. Stale bytes written after the old end of the last cluster do not matter, since the size does not cover them and later growth fills from the old size with zeros.

Some details must stay as they are. A write of 0 bytes past the end extends the file to the position today, and it still does, because End is larger than the recorded size and the gap is filled. In Resize, a file whose recorded size exceeds its chain can need more clusters even when the size goes down, so the joining step stands outside the test for growth. I also assume that Allocate takes nothing when it fails, as the present code does, and I clear Added in that case so that no partial list can be freed by mistake.

Tests should pin down the failures through a device whose Write function can be told to refuse. The gap write on a nearly full volume should leave file size, FreeClusters and position unchanged and report a count of 0. The same checks apply when the data or the entry is refused, and a resize of an empty file with refused zeros should give its clusters back. A successful write beyond the end should still read back as old content, zeros and new data. Callers that write with enough space get the same results as now.

@@ -43,6 +43,25 @@
 // The attributes a caller may set or clear. The directory bit is left out because it is fixed when
 // the entry is created.
 constexpr UINT8 kChangeable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Passes zeros for the bytes from Begin up to End to Put(Offset, Data, Length) and stops at the
+// first failure. The buffer is at most 1 MiB and is used repeatedly. An empty range is a success.
+template <typename Writer>
+EFI_STATUS PutZeros(UINT64 Begin, UINT64 End, Writer Put) {
+  if (Begin >= End) {
+    return EFI_SUCCESS;
+  }
+  std::vector<UINT8> Zeros(std::min<UINT64>(End - Begin, 1 << 20), 0);
+  for (UINT64 At = Begin; At < End;) {
+    UINTN Piece = UINTN(std::min<UINT64>(Zeros.size(), End - At));
+    EFI_STATUS Status = Put(At, Zeros.data(), Piece);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    At += Piece;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -382,7 +401,8 @@
 }
 
 // Changes the chain and the size held in memory. Writing the entry back and committing are left to
-// the caller.
+// the caller. New clusters join the file only once its zeros are written, so growth that fails
+// leaves the first cluster and the size as they were and keeps none of the new clusters.
 EFI_STATUS File::Resize(UINT64 Size) {
   Node &Target = *Node_;
   UINT64 Old = Target.Entry.Size;
@@ -398,19 +418,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Need > Clusters.size()) {
-    std::vector<UINT32> Added;
-    Status = Volume_.Allocate(UINT32(Need - Clusters.size()), Added);
+  size_t Held = Clusters.size();
+  std::vector<UINT32> Added;
+  if (Need > Held) {
+    Status = Volume_.Allocate(UINT32(Need - Held), Added);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (Clusters.empty()) {
-      // An empty file has no chain, so its entry must take the first new cluster; otherwise the
-      // new clusters are joined to the old tail.
-      Target.SetFirst(Added.front());
-    } else {
-      Volume_.SetNext(Clusters.back(), Added.front());
-    }
+    // Joined in this list only; the table and the entry follow after the zeros.
     Clusters.insert(Clusters.end(), Added.begin(), Added.end());
   } else if (Need < Clusters.size()) {
     if (Need == 0) {
@@ -427,15 +442,25 @@
   // What grows reads as zeros.
   if (Size > Old) {
     // Starts at the old size, not at the next cluster, because the rest of the old last cluster
-    // may hold stale bytes. The buffer is at most 1 MiB and is written repeatedly.
-    std::vector<UINT8> Zeros(std::min<UINT64>(Size - Old, 1 << 20), 0);
-    for (UINT64 At = Old; At < Size;) {
-      UINTN Piece = UINTN(std::min<UINT64>(Zeros.size(), Size - At));
-      Status = Volume_.ChainIo(Clusters, At, Zeros.data(), Piece, true);
-      if (EFI_ERROR(Status)) {
-        return Status;
+    // may hold stale bytes.
+    Status = PutZeros(Old, Size, [&](UINT64 At, UINT8 *Zeros, UINTN Piece) {
+      return Volume_.ChainIo(Clusters, At, Zeros, Piece, true);
+    });
+    if (EFI_ERROR(Status)) {
+      // Nothing refers to the new clusters yet, so freeing them is all there is to undo.
+      if (!Added.empty()) {
+        Volume_.FreeChain(Added.front());
       }
-      At += Piece;
+      return Status;
+    }
+  }
+  if (!Added.empty()) {
+    if (Held == 0) {
+      // An empty file has no chain, so its entry must take the first new cluster; otherwise the
+      // new clusters are joined to the old tail.
+      Target.SetFirst(Added.front());
+    } else {
+      Volume_.SetNext(Clusters[Held - 1], Added.front());
     }
   }
   // Set only after the zeros are written, so a failure above leaves the recorded size as it was.
@@ -443,8 +468,9 @@
   return EFI_SUCCESS;
 }
 
-// Writes at the current position, extending the file as needed. Size becomes 0 on failure, and
-// position and archive bit change only on success.
+// Writes at the current position, extending the file as needed. On failure Size becomes 0, the
+// position stays, and the file keeps its old entry and none of the new clusters. Only bytes that
+// the file already held may then have been overwritten in part.
 EFI_STATUS File::DoWrite(UINTN &Size, const UINT8 *Buffer) {
   Node &Target = *Node_;
   UINT64 End = Position_ + Size;
@@ -454,52 +480,66 @@
     Size = 0;
     return EFI_VOLUME_FULL;
   }
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (End > Target.Entry.Size) {
-    // Space first, so a full volume leaves the file as it was.
-    if (Position_ > Target.Entry.Size) {
-      Status = Resize(Position_);
-    }
+  DirEntry Before = Target.Entry;
+  std::vector<UINT32> Clusters;
+  std::vector<UINT32> Added;
+  EFI_STATUS Status = Volume_.Chain(Target.First(), Clusters);
+  size_t Held = Clusters.size();
+  if (!EFI_ERROR(Status) && End > Before.Size) {
+    // Space for the gap and the data together, so a full volume is noticed before anything is
+    // written.
+    UINT32 Cluster = Volume_.ClusterSize();
+    UINT64 Need = (End + Cluster - 1) / Cluster;
+    if (Need > Held) {
+      Status = Volume_.Allocate(UINT32(Need - Held), Added);
+      if (EFI_ERROR(Status)) {
+        Added.clear();  // nothing was taken, so nothing is to be given back
+      }
+    }
+    // Joined in this list only; the table and the entry follow once all bytes are written.
+    Clusters.insert(Clusters.end(), Added.begin(), Added.end());
     if (!EFI_ERROR(Status)) {
-      UINT32 Cluster = Volume_.ClusterSize();
-      std::vector<UINT32> Clusters;
-      Status = Volume_.Chain(Target.First(), Clusters);
-      UINT64 Need = (End + Cluster - 1) / Cluster;
-      if (!EFI_ERROR(Status) && Need > Clusters.size()) {
-        std::vector<UINT32> Added;
-        Status = Volume_.Allocate(UINT32(Need - Clusters.size()), Added);
-        if (!EFI_ERROR(Status)) {
-          if (Clusters.empty()) {
-            Target.SetFirst(Added.front());
-          } else {
-            Volume_.SetNext(Clusters.back(), Added.front());
-          }
-        }
-      }
-    }
-  }
-  // Read again, because the chain may have been extended above.
-  std::vector<UINT32> Clusters;
-  if (!EFI_ERROR(Status)) {
-    Status = Volume_.Chain(Target.First(), Clusters);
+      // A gap between the old end and the position reads as zeros.
+      Status = PutZeros(Before.Size, Position_, [&](UINT64 At, UINT8 *Zeros, UINTN Piece) {
+        return Volume_.ChainIo(Clusters, At, Zeros, Piece, true);
+      });
+    }
   }
   if (!EFI_ERROR(Status) && Size > 0) {
     Status = Volume_.ChainIo(Clusters, Position_, const_cast<UINT8 *>(Buffer), Size, true);
   }
+  if (!EFI_ERROR(Status)) {
+    if (!Added.empty()) {
+      if (Held == 0) {
+        Target.SetFirst(Added.front());
+      } else {
+        Volume_.SetNext(Clusters[Held - 1], Added.front());
+      }
+    }
+    // Overwriting bytes in the middle must not shorten the file, hence the larger of the two.
+    Target.Entry.Size = UINT32(std::max<UINT64>(Target.Entry.Size, End));
+    Target.Entry.Attributes |= kAttrArchive;
+    Volume_.Stamp(Target.Entry, false, true);
+    Status = Volume_.WriteEntry(Target);
+  }
   if (EFI_ERROR(Status)) {
     Size = 0;
+    Target.Entry = Before;
+    if (!Added.empty()) {
+      // The old tail ends the chain again. Where the link was never made, this changes nothing.
+      if (Held != 0) {
+        Volume_.SetNext(Clusters[Held - 1], Volume_.EndMark());
+      }
+      Volume_.FreeChain(Added.front());
+    }
     Volume_.Commit();
-    // The steps before the failure may have changed the first cluster or the size, so the entry is
-    // written even now to match the chain.
+    // Part of the new entry may have reached the medium, so the old one is written over it. The
+    // caller gets the first error, whatever comes of this.
     Volume_.WriteEntry(Target);
     return Status;
   }
   Position_ = End;
-  // Overwriting bytes in the middle must not shorten the file, hence the larger of the two.
-  Target.Entry.Size = UINT32(std::max<UINT64>(Target.Entry.Size, End));
-  Target.Entry.Attributes |= kAttrArchive;
-  Volume_.Stamp(Target.Entry, false, true);
-  return Volume_.WriteEntry(Target);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI File::GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
